The raw values that the beacon CSV tests store in the frame are hard to read. In the narrow-field test, a nested conditional expression picks the value for each field width. The wide-field test lists its edge cases as bare hexadecimal words, and a failure prints only that word, so the reader must decode IEEE 754 bits by hand to learn which number broke.

Make the choice per width easy to read, have each wide edge say which number it stands for, and have a failure there report that description. The tests must keep storing exactly the same octets.

Both tests build a frame from raw numbers and compare `WrittenLine` with `ExportedLine`. The comparison itself is clear. What is hard to follow is which numbers go into the frame, and for a test that exists to cover particular raw values, that is the part a reader most needs to check.

In the narrow-field test, the third argument of `StoreField` is a conditional expression nested in another one. It starts from the negated flag `!narrow`, then asks for the width again to separate one octet from two. There are three cases, decided by one number, yet the reader has to combine a negation, a boolean and a second width check to find them. The comment about one-octet fields also sits above the whole call, although it describes only the middle branch.

A `switch` on `Width(layout.reader)` states those three cases directly. I put it in a small helper, `RawForRound`, because a `switch` that returns needs no mutable variable, and the loop body then shrinks to one readable call. An `if` chain inside the loop would work too, but it would add nesting to a loop that already has two levels. The generator has to be passed by reference: a copy would restart from the same state on every call, and the wide fields would stop varying.

The values must not move. For a one-octet field at position 30 in round 65535, the present expression gives 65535 + 30 = 65565, and `StoreField` keeps only the low octet, which is 29. The helper returns the same 65565, so the same 29 is stored. A two-octet field in that round gets 65535 both ways. `random()` is still called only for fields wider than two octets and in the same order, so with the fixed seed of 5 the random sequence is unchanged as well.

The wide-field test has a different form of the same problem. Its array mixes whole numbers such as 0x7FFFFFFF with single-precision bit patterns such as 0x7F800000, and nothing says which is which. When a case fails, the message is the word in hexadecimal: for 0x5A0E1BCA it prints 5a0e1bca. Someone has to unpack the exponent and mantissa to learn that this is 1e16f. With a name beside each value, the same failure prints 1e16f straight away.

Comments next to the hexadecimal words would help a reader of the source, but they would not reach the failure message, and nothing would keep a comment true to its bits. I prefer to derive the bits from the number itself with `std::bit_cast`, taking the special values from `std::numeric_limits<float>`. The code is already C++20, because the layout header relies on `using enum`, so `<bit>` is available. For the extreme whole numbers I keep the literals, since 0x7FFFFFFF and 0x80000000 are the familiar way to write those limits and the name supplies the rest.

Each converted literal has to yield the old word. 0.1f is 0x3DCCCCCD, 1e-4f is 0x38D1B717, and -1e-7f is 0xB3D6BF95. The least obvious case is 0x807FFFFF, the negative subnormal farthest from zero. `Float::min()` has the bits 0x00800000 and `Float::denorm_min()` has 0x00000001, so their difference is exactly 0x007FFFFF, and the minus sign sets the top bit. Because the table is `constexpr`, this arithmetic happens during compilation and does not depend on how the running program treats subnormals. The quiet NaN relies on the toolchain's usual encoding, 0x7FC00000, which the standard does not promise but common compilers use.

The present array holds the pattern 1 twice, once as 1 and once as 0x00000001. I keep both rows, because one stands for the whole number one and the other for the smallest positive float. The repetition costs almost nothing, and all fifteen entries stay in their present order. Every wide field still receives every pattern whatever its reader, so a name describes one reading of the octets and does not restrict which fields take them.

No new test is needed, since the two existing ones already pin the behaviour and their comparisons stay as they are. What deserves checking in review is that the fifteen patterns match the old words one by one. The only visible difference is the text after a wide-field failure, which becomes the description of the case in place of the hexadecimal word.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     frame.Store(layout.position + k, static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// The raw value the field takes in the given round, by the octets it is read from.
+std::uint32_t RawForRound(const FieldLayout& layout, std::uint32_t round, std::mt19937& random) {
+  switch (Width(layout.reader)) {
+    case 1:
+      // One-octet fields each go through their 256 values at their own offset.
+      return round + static_cast<std::uint32_t>(layout.position);
+    case 2:
+      return round;
+    default:
+      return static_cast<std::uint32_t>(random());
+  }
+}
+
 // Every field read with one or two octets takes each of its raw values once (the line
 // writer's shortcuts for those fields hold for exactly those values); the wider fields
 // take random ones.
@@ -48,29 +63,47 @@
   for (std::uint32_t value = 0; value < 65536; ++value) {
     for (const FieldLayout& layout : kBeaconLayout) {
       if (!OwnsOctets(layout)) continue;
-      const bool narrow = Width(layout.reader) <= 2;
-      // One-octet fields each go through their 256 values at their own offset.
-      StoreField(frame, layout,
-                 !narrow                     ? static_cast<std::uint32_t>(random())
-                 : Width(layout.reader) == 1 ? value + static_cast<std::uint32_t>(layout.position)
-                                             : value);
+      StoreField(frame, layout, RawForRound(layout, value, random));
     }
     ASSERT_EQ(WrittenLine(frame), ExportedLine(frame)) << "raw value " << value;
   }
 }
 
+// Four octets for the wide fields, named after the number they are chosen for.
+struct WideEdge {
+  const char* name;
+  std::uint32_t raw;
+};
+
+constexpr std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // The wide fields at their edges: extreme whole numbers, and single-precision numbers of
 // every kind.
 TEST(BeaconCsvTest, WideFieldsAtTheirEdgesGiveTheExportedText) {
-  const std::uint32_t edges[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                 0x7F800000, 0xFF800000, 0x7FC00000, 0x00000001, 0x807FFFFF,
-                                 0x7F7FFFFF, 0x3DCCCCCD, 0x38D1B717, 0x5A0E1BCA, 0xB3D6BF95};
-  for (const std::uint32_t edge : edges) {
+  using Float = std::numeric_limits<float>;
+  constexpr WideEdge kEdges[] = {
+      {"zero", 0},
+      {"one", 1},
+      {"largest signed whole number", 0x7FFFFFFF},
+      {"smallest signed whole number", 0x80000000},
+      {"largest unsigned whole number", 0xFFFFFFFF},
+      {"infinity", FloatBits(Float::infinity())},
+      {"negative infinity", FloatBits(-Float::infinity())},
+      {"quiet NaN", FloatBits(Float::quiet_NaN())},
+      {"smallest positive float", FloatBits(Float::denorm_min())},
+      {"negative subnormal farthest from zero", FloatBits(-(Float::min() - Float::denorm_min()))},
+      {"largest float", FloatBits(Float::max())},
+      {"0.1f", FloatBits(0.1f)},
+      {"1e-4f", FloatBits(1e-4f)},
+      {"1e16f", FloatBits(1e16f)},
+      {"-1e-7f", FloatBits(-1e-7f)},
+  };
+  for (const WideEdge& edge : kEdges) {
     decoding::FrameBuffer frame;
     for (const FieldLayout& layout : kBeaconLayout) {
-      if (OwnsOctets(layout) && Width(layout.reader) == 4) StoreField(frame, layout, edge);
+      if (OwnsOctets(layout) && Width(layout.reader) == 4) StoreField(frame, layout, edge.raw);
     }
-    EXPECT_EQ(WrittenLine(frame), ExportedLine(frame)) << std::hex << edge;
+    EXPECT_EQ(WrittenLine(frame), ExportedLine(frame)) << edge.name;
   }
 }
 
